The firmware sender benchmark always writes a 64 KiB image, so its result mixes the fixed start pause with the cost of the pages, and there is no quick run for checking a small change. Let the caller give one or more image sizes in whole KiB, from 1 to 64, on the command line. Both runs, at 115200 baud and unthrottled, should be made for each size, under a heading that names it. A size that is not a whole number in that range should end the program with a usage message before anything is measured. Without arguments it should measure and print what it does today.

The image size is fixed in two places that have to agree. `main` passes 65536 to `writeFirmwareImage`, and `measure` accepts a run only if `r.pages == 256`. `main` takes no parameters either, so an argument such as `8` is silently ignored and the full image is written anyway.

This limits what the figures can say. The bound starts from `kStartPause`, which is 4.0 seconds whatever the image holds, and then grows by at least one 30 ms step for each frame. With a single size, a ratio slightly above 1 does not show whether the excess belongs to the fixed part or to the frames. Two sizes side by side separate them: an excess that stays the same is fixed, and one that grows with the pages is paid per frame. A small image also makes a short run, which is handy while working on the sender.

I take the sizes as plain arguments in KiB and allow several of them. Accepting one size per call would be a little simpler, but the comparison between sizes is the main use, and it is easier to read from one output made on the same machine in one go. Sizes in bytes would be more general, but then a partly filled last page is possible, and the expected page count would depend on how the sender treats that page. Whole KiB avoid the question, because each KiB is exactly four pages of 256 bytes. The limits also fit the image writer: 1 KiB is above its minimum of 257 bytes, and 64 KiB is its maximum, so I derive the upper limit from `content::kFirmwareMaxSize`.

The success check has to follow the size, otherwise every smaller image would be marked FAILED. `measure` therefore receives the size and compares `pagesWritten` with `kib * kPagesPerKib`. For 64 that is 256, the same number as now. For 8 the image has 8192 bytes and the check expects 32 pages, where the present condition would reject a correct run. I leave the condition on two starts alone, since the start commands probably do not depend on the image length. The bound needs no change either: it is summed over the exchanges that really took place, so it shrinks with the image by itself.

Writing the image, measuring twice and printing the two lines now happen once per size, so I move them into a function, `report`. This keeps `main` to reading arguments, preparing the temporary directory and cleaning up. The format strings move unchanged. The heading with the size is printed only when arguments are given, so the output of a plain call stays as it is.

Arguments are read before the temporary directory is made. `parseKib` uses `strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and `kMaxKib`. For `8k`, parsing stops at the `k`, so the result is 0 and the program prints its usage and returns 2. `0`, `65` and an empty argument are refused in the same way, and a number too large for `long` is clamped by `strtol` and then fails the upper limit. Reading all sizes first means that `8 65` does not spend time on the 8 KiB runs before the mistake in the second argument comes out. Status 2 keeps a wrong call apart from a failed measurement, which still gives 1.

Several sizes share one file name in the temporary directory. I remove the image after each size rather than once at the end, so that a 64 KiB file cannot influence a following 8 KiB run, however the writer opens its file. It also means that a partly written image does not stop the directory from being removed. If the image cannot be written, `report` returns false, and the remaining sizes are still tried. The overall result is collected with `report(image, kib) && ok`, in that order, so that an earlier failure does not skip later sizes.

One small difference remains for a plain call: the processor count is now printed before the image is written, so it appears even when writing fails. In a successful run the order of the lines is the same as before.

To pin this down, I would check that a plain call prints no heading and still expects 256 pages, that `1 8` prints two headings with 4 and 32 pages under them, and that `0`, `65` and `8k` each return 2 with no measurement. That the sender writes only as many pages as the image fills is what I expect from its job, but a run with a small size still has to confirm it.

@@ -1,5 +1,6 @@
-// The firmware sender writing a 64 KiB image into the simulated board's
-// loader, in seconds of real time, beside the bound that the line and the
+// The firmware sender writing an image into the simulated board's loader
+// (64 KiB, or each of the sizes given as arguments, in whole KiB from 1 to
+// 64), in seconds of real time, beside the bound that the line and the
 // sender's 30 ms poll grid set: each frame's reply can be read at the first
 // poll after the frame and its reply have crossed the line (at 115200 baud,
 // 11,520 bytes a second), polls coming at the write and every 30 ms after,
@@ -21,6 +22,8 @@
 
 constexpr double kPollSeconds = 0.030;
 constexpr double kStartPause = 4.0;
+constexpr long kMaxKib = content::kFirmwareMaxSize / 1024;
+constexpr long kPagesPerKib = 4;   // the loader writes pages of 256 bytes
 
 double now() {
     timespec ts;
@@ -36,7 +39,7 @@
     bool ok = false;
 };
 
-Result measure(bool throttled) {
+Result measure(bool throttled, long kib) {
     Result r;
     sim::IoBoardPeer board;
     if (!board.open() || !board.startInLoader("QD7-IOBOARD ROM Ver. 1.00")) return r;
@@ -52,7 +55,7 @@
     const std::vector<sim::LoaderExchange> ex = board.loader().exchanges();
     r.frames = ex.size();
     r.pages = board.loader().stats().pagesWritten;
-    r.ok = code == 0 && r.pages == 256 && board.loader().stats().starts == 2;
+    r.ok = code == 0 && r.pages == kib * kPagesPerKib && board.loader().stats().starts == 2;
     r.bound = kStartPause;
     for (const sim::LoaderExchange& e : ex) {
         const double wire = throttled ? double(e.frameBytes + e.replyBytes) / sim::IoBoardPeer::kLineRate115200 : 0;
@@ -61,21 +64,48 @@
     return r;
 }
 
+// An image size in KiB; 0 when the text is not a whole number from 1 to kMaxKib.
+long parseKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= kMaxKib ? kib : 0;
+}
+
+// Writes the image and prints both runs with it; false when anything failed.
+bool report(const std::string& image, long kib) {
+    if (!content::writeFirmwareImage(image, size_t(kib) * 1024, "QD7-IOBOARD ROM Ver. 1.02")) return false;
+    const Result t = measure(true, kib);
+    std::printf("115200 baud:  %7.2f s   bound %7.2f s (%zu frames, %ld pages, wire time on the 30 ms grid)   ratio %.3f%s\n",
+                t.seconds, t.bound, t.frames, t.pages, t.seconds / t.bound, t.ok ? "" : "   FAILED");
+    const Result u = measure(false, kib);
+    std::printf("unthrottled:  %7.2f s   floor %7.2f s (%zu frames, one 30 ms step each)          ratio %.3f%s\n",
+                u.seconds, u.bound, u.frames, u.seconds / u.bound, u.ok ? "" : "   FAILED");
+    return t.ok && u.ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parseKib(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [KiB ...]   (each 1 to %ld, default %ld)\n", argv[0], kMaxKib, kMaxKib);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kMaxKib);
     char dir[] = "/tmp/qd7bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    if (!content::writeFirmwareImage(std::string(dir) + "/qd7io.bin", 65536, "QD7-IOBOARD ROM Ver. 1.02")) return 1;
+    const std::string image = std::string(dir) + "/qd7io.bin";
     unsetenv("QD7_DEBUG_OUT");
     std::printf("processors: %u\n", plat::processorCount());
-    const Result t = measure(true);
-    std::printf("115200 baud:  %7.2f s   bound %7.2f s (%zu frames, %ld pages, wire time on the 30 ms grid)   ratio %.3f%s\n",
-                t.seconds, t.bound, t.frames, t.pages, t.seconds / t.bound, t.ok ? "" : "   FAILED");
-    const Result u = measure(false);
-    std::printf("unthrottled:  %7.2f s   floor %7.2f s (%zu frames, one 30 ms step each)          ratio %.3f%s\n",
-                u.seconds, u.bound, u.frames, u.seconds / u.bound, u.ok ? "" : "   FAILED");
-    unlink("qd7io.bin");
+    bool ok = true;
+    for (const long kib : sizes) {
+        if (argc > 1) std::printf("image: %ld KiB\n", kib);
+        ok = report(image, kib) && ok;
+        unlink(image.c_str());
+    }
     if (chdir("/") == 0) rmdir(dir);
-    return t.ok && u.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
